Writing a queued file record to a file-listing table does work the table never uses. The modified, created, metachanged and accessed texts are formatted for every record that is written, even when the table was created without those columns. The binding code also repeats each column's name beside its flag, although the column list already pairs the two. If the two spellings ever differed, the column would silently stay NULL.

Extension, time and notes texts should be composed only when the table has their column, and column names should come from the column list alone. Stored values must stay exactly as they are.

The binding code for a file record rests on one rule: a value goes to the position of its column in the table's layout, and a column the table lacks gets nothing. The rule is sound, but it is applied late. `number`, `text` and `text_copy` each look up the position and return true when it is 0, and by then the caller has already built the argument.

For numbers and for texts that live in the queued row this costs nothing. For the four times it does cost something. The call for `fc::modified` passes `time_text(row.m_modified, row.m_time_kind)`, and C++ evaluates that argument before `text_copy` can decide that there is no such column. The same holds for `created`, `metachanged` and `accessed`. Each call constructs a `kq::time`, which derives several forms of the moment including the local one, and a valid moment is then formatted into strings.

Take a table created with only path, name and size, which is flag word 0x13. A file record named `a.txt` goes through `time_text` four times today, and all four results are dropped because `position` returns 0 for their flags. A queue is written once it holds more than 256 rows, so a batch of 257 such files makes 1028 time texts and stores none of them. With the new code the same record makes no time text at all, and path, name and size are bound as before.

The second weakness is the pair of arguments that every call carries, such as `fc::metachanged, "metachanged"`. `file_columns` already holds that pair, and a file-listing table takes its column names from that list. If the list's spelling changed and this file were overlooked, `column_position` would return 0, the bind would report success, and the column would be NULL in every row. Nothing would fail, so the mistake would be hard to notice.

I therefore let the flag alone identify the column. A small `column_name` function searches `file_columns` for the flag and returns the name stored there, and `position` passes that name to `column_position`. The binder's methods lose their `column` parameter, so a call can no longer pair a flag with the wrong name. A flag without a column gives an empty name, for which `column_position` returns 0, so that case binds nothing, as an unknown name does now.

The search runs over 17 entries at most and only compares integers. It also happens only after the flag test in `position`, so a column that was not selected does not even reach it. Next to the lookup by `std::string` in the layout's map that follows, I consider the cost negligible, and I see no reason to cache positions per table.

For the composed texts I replace `text_copy` with `made_text`, which takes a callable instead of a finished string. It looks up the position first, and only when that is not 0 does it let the callable fill a local string. The callable returns whether there is a text at all. That result fits the extension, because `extension_of` already has exactly this shape: it fills a string and returns false for a name without a usable extension.

The copying bind must stay for these texts. The string is local to `made_text` and is gone long before the statement is stepped, so SQLite needs its own copy. `text` remains the variant that does not copy, and it is still used only for members of the queued row: `m_path`, `dir`, `name` and `m_text`. Those live until the step, so their lifetime is no different from today.

One alternative is to test the flag before each time in the long condition, with something like `(flags & fc::modified) == 0 ||` in front. That would repeat the binder's own rule four times, and it would ignore the layout half of the rule. Another is to walk `file_columns` and switch on the flag. The row has conditions that cut across columns, though: a directory binds `m_path` where a file binds `dir`, and the notes depend on whether there are attribute lists. I prefer to keep those conditions where they can be read together and change only how a single value is bound.

`time_text` is a private member of `sqlite_log`, so the binder cannot call it. A lambda in `write_file_row`, `bind_time`, bridges this: it takes the flag and the raw value and hands `made_text` a callable that formats the value with the row's time kind. The four calls become short, and the header needs no new declaration. An invalid moment still stores the single blank that `time_text` returns for it, since that function is not touched.

The notes text built from attribute groups moves into a callable as well. Its format is stored data, so I keep every quote, semicolon and brace in place. One group `color` with the value `red` and an attached text `x` gives `extra_attributes={"color":"red"};notes={"x"}` under the present code and under the new code. The callable only reads `row.m_text`, so a batch that is tried again after a failure still writes the same notes. Where the flag word has the notes bit but the layout has no such column, the text is no longer built.

The extension shows that the results do not move. For a file named `report.pdf`, `extension_of` yields `pdf` and it is bound when the table has the column. For `Makefile` it returns false, `made_text` returns true without binding, and the column stays NULL, which is what the negated test in the condition does today. A directory record still binds no extension, because that call remains in the branch for files.

Failure handling also keeps its shape. Each bind still returns false only when SQLite refuses the value, the `&&` chain still stops at the first refusal, and `write_file_row` then reports `failed`. The order of the binds does not change either. That matters for attributes, which are bound after the fixed columns and by name, so an attribute that shares a fixed column's name still has the last word.

Tests should compare stored rows. A table with all columns should give the same row for a file with an extension, a file without one and a listed directory. A table with only path, name and size should store those three correctly from a record that carries times. I would also pin the notes text for a record with two attribute groups and an attached text, and check that each flag used here ends up in the column that `file_columns` names for it, since that mapping is what the code now relies on.

@@ -1,6 +1,8 @@
 // The values one queued file record binds in a file-listing table. Each value goes to the
 // position of its column in the table's layout, so a flag whose column the table lacks
-// binds nothing and the column stays NULL.
+// binds nothing and the column stays NULL. The flag alone tells the column: its name is read
+// from file_columns. An extension, a time or a notes text is composed only when the table
+// has its column.
 
 #include <sqlite3.h>
 
@@ -15,29 +17,43 @@
 
 namespace fc = file_column_flag;
 
+// The name file_columns gives the flag's column; "" for a flag without one.
+constexpr const char* column_name(uint64 flag) {
+    for (const file_column& column : file_columns) {
+        if (column.flag == flag) {
+            return column.name;
+        }
+    }
+    return "";
+}
+
 // Binds at the column's position when the flag is set and the table has the column.
 class file_row_binder {
 public:
     file_row_binder(sql_statement& statement, const table_layout& layout, uint64 flags)
         : m_statement(statement), m_layout(layout), m_flags(flags) {}
 
-    [[nodiscard]] bool number(uint64 flag, const char* column, int64 value) {
-        const int32 at = position(flag, column);
+    [[nodiscard]] bool number(uint64 flag, int64 value) {
+        const int32 at = position(flag);
         return at == 0 || m_statement.bind_int64(at, value);
     }
     // The text stays alive in the queued row until the step.
-    [[nodiscard]] bool text(uint64 flag, const char* column, const std::string& value) {
-        const int32 at = position(flag, column);
+    [[nodiscard]] bool text(uint64 flag, const std::string& value) {
+        const int32 at = position(flag);
         return at == 0 || m_statement.bind_text(at, value);
     }
-    [[nodiscard]] bool text_copy(uint64 flag, const char* column, const std::string& value) {
-        const int32 at = position(flag, column);
-        return at == 0 || m_statement.bind_text_copy(at, value);
+    // make(std::string&) fills in the text and tells whether there is one; it runs only when
+    // the value has a column to go to. SQLite takes its own copy.
+    template <typename text_maker>
+    [[nodiscard]] bool made_text(uint64 flag, const text_maker& make) {
+        const int32 at = position(flag);
+        std::string value;
+        return at == 0 || !make(value) || m_statement.bind_text_copy(at, value);
     }
 
 private:
-    [[nodiscard]] int32 position(uint64 flag, const char* column) const {
-        return (m_flags & flag) == 0 ? 0 : m_layout.column_position(column);
+    [[nodiscard]] int32 position(uint64 flag) const {
+        return (m_flags & flag) == 0 ? 0 : m_layout.column_position(column_name(flag));
     }
 
     sql_statement& m_statement;
@@ -95,17 +111,19 @@
         }
         return true;
     }
-    std::string notes = "extra_attributes={";
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        notes += (k == 0 ? "\"" : ";\"") + groups[k].first + "\":\"" + groups[k].second + "\"";
-    }
-    notes += "}";
-    if (!row.m_text.empty()) {
-        notes += ";notes={\"" + row.m_text + "\"}";
-    }
     // The queued row keeps its own text, so a batch tried again writes the same notes.
     file_row_binder bind(statement, layout, flags);
-    return bind.text_copy(fc::notes, "notes", notes);
+    return bind.made_text(fc::notes, [&](std::string& notes) {
+        notes = "extra_attributes={";
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            notes += (k == 0 ? "\"" : ";\"") + groups[k].first + "\":\"" + groups[k].second + "\"";
+        }
+        notes += "}";
+        if (!row.m_text.empty()) {
+            notes += ";notes={\"" + row.m_text + "\"}";
+        }
+        return true;
+    });
 }
 
 sqlite_log::file_row_result sqlite_log::write_file_row(sql_statement& statement,
@@ -118,34 +136,39 @@
         return file_row_result::skipped;
     }
     file_row_binder bind(statement, layout, flags);
+    const auto bind_time = [&](uint64 flag, int64 value) {
+        return bind.made_text(flag, [&](std::string& moment) {
+            moment = time_text(value, row.m_time_kind);
+            return true;
+        });
+    };
     bool ok = true;
     if (row.m_is_dir) {
-        ok = bind.text(fc::path, "path", row.m_path) &&
-             bind.number(fc::is_dir, "is_dir", row.m_is_dir ? 1 : 0);
+        ok = bind.text(fc::path, row.m_path) && bind.number(fc::is_dir, 1);
     } else {
-        std::string extension;
-        ok = bind.text(fc::path, "path", row.dir) &&
-             (!extension_of(row.name, extension) ||
-              bind.text_copy(fc::extension, "extension", extension));
+        ok = bind.text(fc::path, row.dir) &&
+             bind.made_text(fc::extension, [&](std::string& extension) {
+                 return extension_of(row.name, extension);
+             });
     }
     const uint64 offset = (uint64{row.m_offset_high} << 32) | row.m_offset_low;
-    ok = ok && bind.number(fc::size, "size", static_cast<int64>(row.m_size)) &&
-         bind.text(fc::name, "name", row.name) &&
-         bind.text_copy(fc::modified, "modified", time_text(row.m_modified, row.m_time_kind)) &&
-         bind.text_copy(fc::created, "created", time_text(row.m_birth, row.m_time_kind)) &&
-         bind.text_copy(fc::metachanged, "metachanged", time_text(row.m_changed, row.m_time_kind)) &&
-         bind.text_copy(fc::accessed, "accessed", time_text(row.m_accessed, row.m_time_kind)) &&
-         bind.number(fc::mode, "mode", static_cast<int64>(row.m_mode)) &&
-         bind.number(fc::inode, "inode", static_cast<int64>(row.m_inode)) &&
-         bind.number(fc::seqnum, "seqnum", row.m_sequence) &&
-         bind.number(fc::copied, "copied", static_cast<int64>(row.copied)) &&
-         (!row.m_raw_source || bind.number(fc::ntfsraw, "ntfsraw", 1)) &&
-         bind.number(fc::offset, "offset", static_cast<int64>(offset)) &&
-         bind.number(fc::source, "source", static_cast<int64>(row.m_attributes));
+    ok = ok && bind.number(fc::size, static_cast<int64>(row.m_size)) &&
+         bind.text(fc::name, row.name) &&
+         bind_time(fc::modified, row.m_modified) &&
+         bind_time(fc::created, row.m_birth) &&
+         bind_time(fc::metachanged, row.m_changed) &&
+         bind_time(fc::accessed, row.m_accessed) &&
+         bind.number(fc::mode, static_cast<int64>(row.m_mode)) &&
+         bind.number(fc::inode, static_cast<int64>(row.m_inode)) &&
+         bind.number(fc::seqnum, row.m_sequence) &&
+         bind.number(fc::copied, static_cast<int64>(row.copied)) &&
+         (!row.m_raw_source || bind.number(fc::ntfsraw, 1)) &&
+         bind.number(fc::offset, static_cast<int64>(offset)) &&
+         bind.number(fc::source, static_cast<int64>(row.m_attributes));
     if (ok && !row.m_attr_names.empty()) {
         ok = bind_attributes(statement, layout, flags, row);
     } else if (ok && !row.m_text.empty()) {
-        ok = bind.text(fc::notes, "notes", row.m_text);
+        ok = bind.text(fc::notes, row.m_text);
     }
     if (!ok || statement.step() != SQLITE_DONE) {
         return file_row_result::failed;
